Two USB tasks that run at the same time get the same HID device, and each opens it without regard for the other. The later one takes over the input reports of the earlier one, so both can fail although the register works. USB tasks whose devices have the same product name should use the device one after another, in the order in which they reach it. A waiting task should note in its task log how many tasks are ahead of it, and it should still stop promptly when it is cancelled. A task that finds its device free should run as it does today.

The factory in RegisterUsbWorker asks CurrentHidDeviceList() for its devices each time a worker is built, and it passes devices.front() to the constructor. Two USB tasks started close together therefore work with the same piece of hardware. Nothing in reachRegister takes that into account: it checks m_device for null, reports the product name as the address and returns prepareLink().

The damage follows from the device interface. IHidDevice has one input handler, and setInputHandler replaces the previous one. When a second link opens the device, the first task most likely stops receiving replies, and its requests run into their time-outs. The second task can then receive replies meant for the first. Whichever task ends first also closes a device that the other may still be using.

The scheduler probably runs tasks of different registers in parallel, because each task has its own thread. Whether it already holds back a second USB register still has to be checked. Even if it does, the rule belongs in this worker, because this is where the decision to give every task the first listed device is made.

I want the tasks to take turns. Refusing the second task with an error would be simpler, but then the operator would have to start it again for a conflict that resolves itself. Handing the second task another listed device is worse, since nothing here says which device belongs to which register, and the header promises the first device.

The queue needs a key that identifies the device. Comparing IHidDevice pointers is tempting, but the list is asked again for each worker and may well return a new object for the same hardware, so two workers could hold different pointers to one device. The product name survives that, and reachRegister already reads it. The price is that two separate devices of the same model count as one and wait for each other. Through the factory this costs nothing, because only the first device is ever used.

I keep the queue in a small DeviceTurns class in the anonymous namespace, guarded by a QMutex. Its ahead() function adds the worker once and returns how many earlier workers want a device of the same name. A result of 0 means that the worker has its turn. Entries stay in order of arrival, so a task that has waited for a while cannot be overtaken by a newer one.

The wait belongs in reachRegister, between the report of the address and prepareLink(). At that point the operator already has the device name, but no HidLink for this task has been made or opened yet. I considered waiting inside the link's open(), but a link that waits also has to be closed when its task is cancelled, and that close could reach the device while the running task uses it. Waiting before the link exists avoids the question.

For the wait itself I use pauseFor() in steps of 50 ms rather than a condition variable. The worker's cancel already ends its pauses, so the queue needs no wake-up path of its own. The loop also checks isCancelled() before each pause and returns false in either case. A cancelled run reports nothing more to the scheduler, so no reason text is needed there. A delay of up to about 50 ms after the device becomes free is small next to a USB exchange that waits for replies.

The turn has to end on every path: success, refusal, failed open, cancel while waiting, or an exception that fails the task. The end of the thread covers all of them, so the constructor connects QThread::finished to leave(). The connection must be direct. A queued one would run on the thread that owns the worker object, which would hold up the next task whenever that thread is busy. The network worker closes its link on its own thread, so the device should be closed before finished is emitted. A test should confirm that order.

Take two tasks A and B on a device named "Till HID". Under the present lines both report "Till HID" and both go straight to prepareLink(), so the device is opened a second time while A is still exchanging packets. Under the new lines A gets 0 from ahead() and opens its link at once. B gets 1, logs "Waiting for Till HID, USB tasks ahead: 1" and pauses. Once A's thread finishes, B gets 0 on its next look and opens the device.

With a third task C the count starts at 2 and drops to 1 when A ends. I log a line only when the number changes, so C writes two lines however long it waits. If B is cancelled while A is still running, B leaves the queue when its own thread ends, and C moves up without B ever having opened the device.

A task that meets no competition keeps its behaviour. ahead() returns 0 on the first call, the loop body never runs, no line is logged, and prepareLink() follows the address report as before. A task without a device still ends with "invalid device" before it touches the queue, so it neither waits nor makes others wait. The times in timing() are not affected either, because the wait is over before the link is opened.

I write the waiting line to the task log and not to the status column. A status text would need a new number in the language catalogue, and I do not know which numbers are free there. The operator does see the device name in the address column while the task waits. If the scheduler puts a limit on the total run time of a task, that limit would now include the wait, which is worth checking.

Tests should use a fake device that records open and close. One case starts two workers on fakes that share a product name, holds the first, and checks that the second opens only after the first has closed. Using two separate objects with the same name also pins the choice of key. A second case cancels the waiting worker and checks that it ends quickly and never opens its device. A third runs two workers one after the other and checks that the second log contains no waiting line.

@@ -2,9 +2,10 @@
  * Runs a register's task over USB by answering the steps the network worker leaves open: which
  * link to use, which commands pass, which packet rules, waits and texts apply. The worker shares
  * one HID device with the link it makes, and the check in reachRegister has to pass before that
- * device is used. A status reply is judged by a free function that needs just the reply bytes and
- * the command. The factory at the end builds each worker with the first listed device, or with
- * none.
+ * device is used. Workers whose devices have the same product name take turns: each waits in
+ * reachRegister for the ones that came before it, and gives its turn up when its thread ends. A
+ * status reply is judged by a free function that needs just the reply bytes and the command. The
+ * factory at the end builds each worker with the first listed device, or with none.
  */
 #include "comm/UsbWorker.h"
 
@@ -12,11 +13,66 @@
 #include "comm/NetworkCommands.h"
 #include "core/Language.h"
 
+#include <QMutex>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Said(int id, const char *fallback)
 {
     return LangText(id, fallback);
+}
+
+// The pause between two looks at the queue while a worker waits for its device.
+constexpr int TurnPollMs = 50;
+
+// The workers that use or await a device, in the order they came. A device has one input handler,
+// so a second link on it would take the replies away from the first. Devices are told apart by
+// product name: the list may give a new object for the same device each time it is asked.
+class DeviceTurns {
+public:
+    // Queues the worker for the device, once, and returns how many workers are before it there;
+    // at 0 the device is the worker's until leave().
+    int ahead(const TUSBThd *worker, const QString &device)
+    {
+        const QMutexLocker lock(&m_mutex);
+        int before = 0;
+        for (const Entry &entry : m_queue) {
+            if (entry.worker == worker)
+                return before;
+            if (entry.device == device)
+                ++before;
+        }
+        m_queue.push_back({worker, device});
+        return before;
+    }
+
+    // Ends the worker's turn, or its wait; nothing when it is not queued.
+    void leave(const TUSBThd *worker)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [worker](const Entry &entry) { return entry.worker == worker; }),
+                      m_queue.end());
+    }
+
+private:
+    struct Entry {
+        const TUSBThd *worker;
+        QString device;
+    };
+
+    QMutex m_mutex;
+    std::vector<Entry> m_queue;
+};
+
+// The one queue of the program, shared by all worker threads.
+DeviceTurns &Turns()
+{
+    static DeviceTurns turns;
+    return turns;
 }
 
 } // namespace
@@ -56,6 +112,9 @@
                  const TaskContext &context)
     : TDUThd(task, ecr, context), m_device(std::move(device))
 {
+    // However the run ends, its thread finishes, and the next worker may have the device. Direct:
+    // the next one must not wait for the thread that owns this object.
+    connect(this, &QThread::finished, this, [this] { Turns().leave(this); }, Qt::DirectConnection);
 }
 
 TUSBThd::~TUSBThd() = default;
@@ -68,13 +127,26 @@
         status(Said(92014, "invalid device"));
         return false;
     }
+    const QString device = m_device->productName();
     // The task list shows the device in the address column.
-    report(lkAddress, m_device->productName());
+    report(lkAddress, device);
+    // No link is made before the turn comes, so a task cancelled while it waits never touches the
+    // device another one is using.
+    int told = 0;
+    while (const int ahead = Turns().ahead(this, device)) {
+        if (ahead != told) {
+            log(QStringLiteral("Waiting for %1, USB tasks ahead: %2").arg(device, QString::number(ahead)));
+            told = ahead;
+        }
+        if (isCancelled() || !pauseFor(TurnPollMs))
+            return false;
+    }
     return prepareLink();
 }
 
 std::unique_ptr<FrameLink> TUSBThd::makeTransportLink() const
 {
+    // reachRegister() has waited for the turn, so no other worker has a link on the device now.
     return std::make_unique<HidLink>(m_device);
 }
 
@@ -113,6 +185,7 @@
 {
     const CommValues &cs = m_context.comm;
     Timing t;
+    // The wait for the device's turn is over before the link opens; none of these times include it.
     // One send count serves status, erase and packets; the erase differs in having its own
     // time-out.
     t.statusTries = cs.usbSends;
@@ -136,7 +209,8 @@
 void RegisterUsbWorker()
 {
     RegisterWorkerFactory(QStringLiteral("USB"), false, [](const TArrTask &task, const TArrPP &ecr) -> TaskWorker * {
-        // The list is asked for each new worker, not once at registration.
+        // The list is asked for each new worker, not once at registration. Tasks that run at the
+        // same time can get the same device; they take turns on it in reachRegister().
         const std::vector<std::shared_ptr<IHidDevice>> devices = CurrentHidDeviceList().devices();
         return new TUSBThd(task, ecr, devices.empty() ? nullptr : devices.front());
     });
